The codec has forms meant for the request loop, where a controller polls registers constantly: decoding an answer into an `Ack` it already holds, reading register values straight into an array, encoding from a plain array, and giving an encoded command a new request id. These tests exercise none of them, so a change that brings back an allocation per answer, or lets bytes of an earlier answer through, would go unnoticed here. Please cover these forms: same results as the allocating ones, buffers kept between answers, malformed answers refused, and request ids that skip 0 when they wrap.

The kind of work wanted is speed on a hot path, but a codec test has no hot path of its own. What it can do is protect the one in the codec. A requester that polls registers sends nearly the same command over and over and reads a small answer each time, so allocations and copies there are paid on every cycle.

The codec's header already provides for this. It declares a `DecodeAck` that fills an `Ack` passed by reference and promises that the payload keeps its room. It also declares `ReadRegAck::DecodeInto`, a `ReadRegCmd::Encode` that takes a pointer and a count, `SetRequestId` and the `RequestIds` counter.

The present lines stay with the convenient forms. The truncation loop asks `DecodeAck(p, len).has_value()`, which builds a new optional for each call. The round trip of READREG goes through `ReadRegCmd` with a vector of addresses, and the check for trailing bytes looks at a command only. If the in-place decoder lost its reuse, or kept a stale tail of the previous payload, these checks would still pass.

Stale data is the typical mistake of in-place decoding, and a freshly constructed `Ack` cannot reveal it, because there is nothing in it to leak. I therefore want a helper, `UsedAck`, that returns an `Ack` as a larger earlier answer would leave it: a busy status, id 0xFFFF and `kMaxPayload` bytes of 0xDD. That is 540 bytes, more than any ack among the samples carries, so the first answer decoded into it has to shrink the payload.

I fill that helper by hand instead of decoding a packet into it. Otherwise the starting state would depend on the function under test, and a broken decoder could hide its own fault.

The main check runs the ack samples one after another through a single `Ack` and compares the four header fields and the payload with what the optional form gives. It also compares `used.payload.data()` with the pointer taken at the start. For the READREG ack with the values 1, 2 and 3, the payload must be exactly 12 bytes, at the address where the 540 bytes were. An ack without payload follows, and there I look at the capacity, since an empty vector is better judged by the room it retains than by its data pointer.

I prefer the pointer comparison to a timing measurement or a counting allocator. Timings are unreliable in a unit test, and replacing the global `operator new` would affect the whole test binary and get in the way of AddressSanitizer, for which `OnCopy` makes its exact-size copies. A pointer that stays the same shows directly that the buffer was reused.

Truncation matters just as much for the in-place form, because it reads the same untrusted bytes. For each ack sample and each cut, the loop now also has to see the in-place decoder refuse a used `Ack`. Take the READREG ack of 20 bytes cut to 19: the header is whole and announces 12 payload bytes, but only 11 are there. The present lines check that the optional form refuses it; the new lines ask the same of the other overload.

I make no claim about what the `Ack` holds after a refusal, since the declaration promises only the false result. What a requester does need is that the next whole answer decodes properly into the same object, so that is what I check after each refused cut. Pinning the leftover contents would forbid an implementation that is free to choose them.

For `DecodeInto`, the contract is a READREG_ACK with exactly the requested number of values. An answer with three values must be refused for counts of 1, 2 and 4 and accepted for 3. A WRITEREG_ACK with a 4-byte payload must be refused for a count of 1, because its size fits and only the answer code is wrong. In the successful case I leave a third slot holding 7 behind two decoded values, so that a write past the count becomes visible. I do not check the array after a refusal, for the same reason as with the `Ack`.

The pointer form of `ReadRegCmd::Encode` is compared byte for byte with the vector form. The array has three registers and I encode first two and then three of them, so that the count clearly decides what goes out. With a count of 2 the packet must equal `ReadRegCmd{{0x0, 0x934}}.Encode(1)`, and 0xA00 must not appear in it.

`SetRequestId` saves encoding a command again, so its whole value lies in changing nothing but the id. In the layout test, the discovery command ending in 0x12, 0x34 must end in 0xBE, 0xEF after the id becomes 0xBEEF, with the first six bytes as before. I repeat this on the command samples and run the typed decoder on the result, which also covers commands with extended ids and with an action time.

A last test joins these pieces into the loop they exist for: one encoded request, one `Ack`, and a counter started at 0xFFFE. The ids over four rounds must be 0xFFFE, 0xFFFF, 1 and 2, because no request carries 0. Each round answers with different values, so a result left over from the round before cannot pass as the new one. A counter started at 0 must not hand out 0 either. I leave the default random start alone, since its first value cannot be fixed in a test.

All of this uses functions the codec already declares, so nothing outside the tests has to change. Two comments need to keep up: the overview at the top should mention the reused buffers, and the comment on `isAck` should say that acks also go through the in-place decoder. The existing checks stay as they are, and the extra decodes in the truncation loop work on packets of a few hundred bytes at most, so their cost should be negligible.

@@ -5,6 +5,8 @@
  * DecodeCommand or DecodeAck checks the header and cuts the payload to its announced length. Then
  * the type's own Decode checks the payload's shape. Samples() pairs each packet with a closure
  * running both steps, so it can be cut at every length and fed through an exact-size heap copy.
+ * The forms a requester repeats for every poll, which work in buffers it already holds, are held
+ * to the results of the forms that return new ones, and to keeping those buffers.
  */
 #include "gev/bootstrap.h"
 #include "gev/gvcp.h"
@@ -54,8 +56,18 @@
     return fn(copy.get(), n);
 }
 
+// An Ack as a larger earlier answer leaves it, so that a decoder which lets anything of that
+// answer through is caught. It is filled by hand, not by the decoder under test.
+Ack UsedAck()
+{
+    Ack ack;
+    ack.header = {STATUS_BUSY, READMEM_ACK, uint16_t(kMaxPayload), 0xFFFF};
+    ack.payload = Bytes(kMaxPayload, 0xDD);
+    return ack;
+}
+
 // isAck selects the generic decoder, DecodeAck or DecodeCommand, that the truncation test runs
-// next to the typed one.
+// next to the typed one. An ack also goes through the DecodeAck that fills a used Ack.
 struct Sample {
     const char *name;
     Bytes packet;
@@ -136,6 +148,9 @@
     // The eight bytes read as key, flags, two command bytes, two length bytes and the request id.
     // A discovery command has length 0 and ends in 0x1234, big-endian.
     EXPECT_EQ(discovery, (Bytes{0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34}));
+    // Another request id replaces the last two bytes, big-endian as well.
+    SetRequestId(discovery, 0xBEEF);
+    EXPECT_EQ(discovery, (Bytes{0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0xBE, 0xEF}));
     Bytes ack = EncodeDiscoveryAck(0x1234, SampleIdentity());
     ASSERT_EQ(ack.size(), kHeaderSize + kDiscoveryAckSize);
     // The status is 0, bytes 4-5 give the payload length 0x00F8 (248 = kDiscoveryAckSize), and the
@@ -195,6 +210,20 @@
     auto rr = ReadRegCmd::Decode(*DecodeCommand(ReadRegCmd{{0x0, 0x934}}.Encode(1).data(), 16));
     ASSERT_TRUE(rr);
     EXPECT_EQ(rr->addresses, (std::vector<uint32_t>{0x0, 0x934}));
+    // A plain array gives the same packet, and the count says how many of its addresses go out.
+    const uint32_t kRegisters[] = {0x0, 0x934, 0xA00};
+    EXPECT_EQ(ReadRegCmd::Encode(kRegisters, 2, 1), (ReadRegCmd{{0x0, 0x934}}.Encode(1)));
+    EXPECT_EQ(ReadRegCmd::Encode(kRegisters, 3, 1), (ReadRegCmd{{0x0, 0x934, 0xA00}}.Encode(1)));
+
+    // The values go straight into the caller's array, and the slot behind them keeps its 7.
+    Bytes raBytes = ReadRegAck{{1, 0xFFFFFFFF}}.Encode(1);
+    auto ra = DecodeAck(raBytes.data(), raBytes.size());
+    ASSERT_TRUE(ra);
+    uint32_t values[3] = {0, 0, 7};
+    ASSERT_TRUE(ReadRegAck::DecodeInto(*ra, values, 2));
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 0xFFFFFFFFu);
+    EXPECT_EQ(values[2], 7u);
 
     Bytes wrBytes = WriteRegCmd{{{0xA00, 2}}}.Encode(2);
     auto wr = WriteRegCmd::Decode(*DecodeCommand(wrBytes.data(), wrBytes.size()));
@@ -300,6 +329,19 @@
     Bytes rm = ReadMemCmd{0, 4}.Encode(1);
     // A typed decoder checks the command code, not just the payload size.
     EXPECT_FALSE(WriteMemCmd::Decode(*DecodeCommand(rm.data(), rm.size())));
+    // Decoding into an array takes exactly the asked number of values, no fewer and no more.
+    Bytes three = ReadRegAck{{1, 2, 3}}.Encode(1);
+    auto threeAck = DecodeAck(three.data(), three.size());
+    ASSERT_TRUE(threeAck);
+    uint32_t values[4] = {};
+    for (size_t count : {size_t(1), size_t(2), size_t(4)})
+        EXPECT_FALSE(ReadRegAck::DecodeInto(*threeAck, values, count)) << count << " values";
+    EXPECT_TRUE(ReadRegAck::DecodeInto(*threeAck, values, 3));
+    // Four bytes would be one value, but the answer is to another command.
+    Bytes other = EncodeAck(WRITEREG_ACK, STATUS_SUCCESS, 1, Bytes(4, 0));
+    auto otherAck = DecodeAck(other.data(), other.size());
+    ASSERT_TRUE(otherAck);
+    EXPECT_FALSE(ReadRegAck::DecodeInto(*otherAck, values, 1));
     // Wrong key.
     Bytes bad = EncodeDiscoveryCmd(1);
     // Changing the first byte away from the protocol key makes the header unreadable.
@@ -317,6 +359,12 @@
     ASSERT_TRUE(cmd);
     // The three extra bytes are dropped and the payload keeps its announced 4 bytes.
     EXPECT_EQ(cmd->payload.size(), 4u);
+    // The same for an answer decoded into a used Ack, which held a far longer payload.
+    Bytes answer = ReadRegAck{{5}}.Encode(1);
+    answer.insert(answer.end(), {1, 2, 3});
+    Ack used = UsedAck();
+    ASSERT_TRUE(DecodeAck(answer.data(), answer.size(), used));
+    EXPECT_EQ(used.payload, (Bytes{0, 0, 0, 5}));
 }
 
 TEST(GvcpCodec, EveryTruncationIsDropped)
@@ -334,8 +382,91 @@
                 return s.isAck ? DecodeAck(p, len).has_value() : DecodeCommand(p, len).has_value();
             });
             EXPECT_FALSE(generic) << "length " << n;
+            if (!s.isAck) continue;
+            Ack used = UsedAck();
+            bool inPlace = OnCopy(s.packet, n, [&](const uint8_t *p, size_t len) { return DecodeAck(p, len, used); });
+            EXPECT_FALSE(inPlace) << "length " << n;
+            // The refused cut must not spoil the Ack for the next whole answer.
+            ASSERT_TRUE(DecodeAck(s.packet.data(), s.packet.size(), used)) << "after length " << n;
+            EXPECT_EQ(used.payload.size(), s.packet.size() - kHeaderSize) << "after length " << n;
         }
     }
+}
+
+// A requester decodes every answer into one Ack: the result is that of a
+// fresh one, and the payload stays in the memory it already has.
+TEST(GvcpCodec, AUsedAckTakesEachAnswerInTheRoomItHas)
+{
+    Ack used = UsedAck();
+    const uint8_t *room = used.payload.data();
+    for (const Sample &s : Samples()) {
+        if (!s.isAck) continue;
+        SCOPED_TRACE(s.name);
+        auto fresh = DecodeAck(s.packet.data(), s.packet.size());
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(DecodeAck(s.packet.data(), s.packet.size(), used));
+        EXPECT_EQ(used.header.status, fresh->header.status);
+        EXPECT_EQ(used.header.answer, fresh->header.answer);
+        EXPECT_EQ(used.header.length, fresh->header.length);
+        EXPECT_EQ(used.header.ackId, fresh->header.ackId);
+        EXPECT_EQ(used.payload, fresh->payload);
+        EXPECT_EQ(used.payload.data(), room);
+    }
+    // An answer without payload empties the payload but keeps its room.
+    Bytes empty = EncodeEmptyAck(ACTION_ACK, 21);
+    ASSERT_TRUE(DecodeAck(empty.data(), empty.size(), used));
+    EXPECT_EQ(used.header.ackId, 21);
+    EXPECT_TRUE(used.payload.empty());
+    EXPECT_GE(used.payload.capacity(), kMaxPayload);
+}
+
+TEST(GvcpCodec, ANewRequestIdChangesNothingElseOfACommand)
+{
+    for (const Sample &s : Samples()) {
+        if (s.isAck) continue;
+        SCOPED_TRACE(s.name);
+        Bytes packet = s.packet;
+        SetRequestId(packet, 0xBEEF);
+        // The id is the last two of the eight header bytes.
+        Bytes expected = s.packet;
+        expected[6] = 0xBE;
+        expected[7] = 0xEF;
+        EXPECT_EQ(packet, expected);
+        EXPECT_TRUE(s.decodes(packet.data(), packet.size()));
+    }
+}
+
+// The loop these forms exist for: one encoded request given a new id each
+// round, and one Ack for all the answers.
+TEST(GvcpCodec, ARegisterPollRepeatsInTheSameBuffers)
+{
+    const uint32_t kRegisters[] = {reg::HeartbeatTimeout, reg::ControlChannelPrivilege};
+    // The ids wrap during the poll, and 0 is left out.
+    const uint16_t kIds[] = {0xFFFE, 0xFFFF, 1, 2};
+    RequestIds ids(0xFFFE);
+    Bytes request = ReadRegCmd::Encode(kRegisters, 2, 1);
+    Ack answer = UsedAck();
+    const uint8_t *room = answer.payload.data();
+    uint32_t round = 0;
+    for (uint16_t id : kIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        SetRequestId(request, ids.Next());
+        auto seen = DecodeCommand(request.data(), request.size());
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->header.reqId, id);
+        // The values differ in every round, so those of the round before cannot pass.
+        ++round;
+        Bytes packet = ReadRegAck{{3000 + round, round}}.Encode(seen->header.reqId);
+        ASSERT_TRUE(DecodeAck(packet.data(), packet.size(), answer));
+        EXPECT_EQ(answer.header.ackId, id);
+        EXPECT_EQ(answer.payload.data(), room);
+        uint32_t values[2] = {};
+        ASSERT_TRUE(ReadRegAck::DecodeInto(answer, values, 2));
+        EXPECT_EQ(values[0], 3000 + round);
+        EXPECT_EQ(values[1], round);
+    }
+    // Nor is 0 given out when the ids are told to start there.
+    EXPECT_NE(RequestIds(0).Next(), 0);
 }
 
 TEST(GvcpText, AddressesAndMacs)
